The tests of quillet-run's `--audio` check a long run's WAV by its length and two size fields, so a recording of the right length that is silent, or that breaks where one second of sound joins the next, would pass. They should also check what is heard. The speaker loop must sound steadily to the end of the run, a routine that leaves the speaker alone must stay silent, and sound that starts seconds into a run must start in its own second. The WAV header should be checked equally fully in both speaker tests.

The test `TheSoundIsTakenAsTheRunGoes` exists because `--audio` collects the sound one second of machine time at a time. Its comment claims that the WAV holds the whole run. For the WAV itself, the checks are that the file is longer than 44 bytes, that the number of samples matches the states of the run, and that the size fields at offsets 4 and 40 agree with the file size. None of these looks at a sample.

The risk in taking sound by stretches lies at the joins and in the later stretches. A stretch could come out as zeros, or the phase could jump where two stretches meet. As long as the byte count is right, the present checks accept all of that.

Take the case with `--max-states 5000000`. At 2,048,000 states a second and 44,100 samples a second, the WAV should have about 107,666 samples. A file with that many zero samples and correct size fields passes today, although the speaker loop at 7000h toggles the speaker throughout the run. After the change the same file fails, because no sample is found where the level rises.

The other speaker test, `TheSpeakerIsWrittenAsAWav`, does look at the samples. It counts the rises of the level and expects 131 in 0.1 s. That run is 204,800 states long, well inside the first second, so it never crosses a join. Its counting loop is the right starting point, but it is written inline, and a bare total says little about where something went wrong.

I therefore move the counting into a helper, `wav_rises`, which returns the sample number of every rise. The short test still expects exactly 131 of them, by the size of that vector. The positions make a stronger check possible, because the distance between neighbouring rises can be compared with the period of the loop.

The comment in the short test gives that period as 1568 states, with the video circuit's waits included. It comes to 1568 × 44100 / 2048000, about 33.76 samples. `expect_steady_tone` requires every distance to lie within two samples of that value, which accepts distances from 32 to 35. Rounding to whole samples accounts for about one sample, and the second leaves a little room. If ten samples went missing at a join, the distance there would be about 24 and the test would fail, naming the sample where the gap starts.

Distances between rises say nothing about what follows the last one, so the helper also checks that the recording ends no more than about one period after it. Otherwise a tail of silence would pass. I use `ASSERT_NEAR` inside the loop because a tone of the wrong period would upset every distance, and the first failure is the one worth reading.

I considered comparing only the total number of rises with the length of the run. For 5,000,000 states that would be about 3189, but a tolerance wide enough to be comfortable would hide a short gap. Comparing against a stored recording would pin every sample value, which is more than these tests should fix. The spacing of the rises sits between the two.

Not every case in the table should sound. Three of them call the routine at 7020h, which only counts registers down and never writes to a port. Their recordings should have no rise at all. The first speaker edge that the short test expects is at state 18 and goes to level 1, so the speaker starts low on this kind of snapshot, and a run that leaves it alone should stay low. Each case therefore states how many whole seconds of silence come first, with -1 meaning that the loop is never heard.

With only those two kinds of case, a recording would either sound from its first moment or not at all. Nothing would show that sound lands at its proper time after silent stretches. I add a few bytes at 7031h that call the routine at 7020h and then jump to the speaker loop. The table already says that the routine returns in the fourth stretch, so the first rise must fall in the second numbered 3 from zero.

For that case I choose a limit of 10,240,000 states, which is five seconds, or about 220,500 samples. The first rise must have a sample number from 132,300 to 176,399, and from there the tone must run steadily to the end. That covers at least one join while the speaker plays, as well as the joins in the silence before it. If the silent stretches were dropped and later padded, the total length could still match, but the first rise would be in the wrong second.

The header checks are also uneven. The short test reads the `RIFF` and `WAVE` marks and the sample rate, while the long one reads only the two sizes. Both tests already rely on a 44-byte header followed by two-byte samples of a single channel, since that is how they compute lengths. `expect_wav_header` states that layout in full: PCM, one channel, 44,100 samples a second, 88,200 bytes a second, two bytes a frame, 16 bits a sample, and both sizes. Each of these values follows from the arithmetic the tests already do.

`wav_word` currently sits in a second unnamed namespace just before the long test, and the short test has its own lambda that does the same. The shared helpers need it earlier, so it moves to the top and the lambda goes. No existing check is lost in this: the marks, the rate and both sizes are still compared, now in both tests, and the two length comparisons stay as they are.

The existing runs keep their options, and the comparison of the output with and without `--audio` still applies to each of them and to the new case. The extra bytes at 7031h lie after the `HLT` that ends the routine's block, so no earlier case reaches them. The cost is one more pair of five-second machine runs, which I find acceptable for a check on when sound begins.

@@ -22,6 +22,55 @@
 using info_test::text_field;
 using run_test::run_on_bare_8080;
 using run_test::run_quillet_run;
+
+// The bytes of `wav` from `at` on, little-endian, as a number: two, four.
+int wav_half(const Bytes& wav, std::size_t at) {
+    return wav[at] | wav[at + 1] << 8;
+}
+std::uint32_t wav_word(const Bytes& wav, std::size_t at) {
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
+}
+
+// The 44 bytes before the samples: PCM, one channel of 16 bits at 44100 Hz,
+// and sizes that are the file's. `wav` is longer than that.
+void expect_wav_header(const Bytes& wav) {
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(wav_word(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(wav_word(wav, 16), 16u);
+    EXPECT_EQ(wav_half(wav, 20), 1) << "PCM";
+    EXPECT_EQ(wav_half(wav, 22), 1) << "channels";
+    EXPECT_EQ(wav_word(wav, 24), 44100u);
+    EXPECT_EQ(wav_word(wav, 28), 88200u);
+    EXPECT_EQ(wav_half(wav, 32), 2);
+    EXPECT_EQ(wav_half(wav, 34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(wav_word(wav, 40), wav.size() - 44);
+}
+
+// The samples of `wav`, counted from 0, at which the level rises.
+std::vector<std::size_t> wav_rises(const Bytes& wav) {
+    std::vector<std::size_t> rises;
+    bool up = false;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        const bool level = static_cast<std::int16_t>(wav_half(wav, at)) > 0;
+        if (level && !up) rises.push_back((at - 44) / 2);
+        up = level;
+    }
+    return rises;
+}
+
+// From its first rise to its end `wav` holds the tests' speaker loop, a
+// period of 1568 states, without a break.
+void expect_steady_tone(const Bytes& wav) {
+    const double period = 1568.0 * 44100 / 2048000;
+    const std::vector<std::size_t> rises = wav_rises(wav);
+    ASSERT_FALSE(rises.empty());
+    for (std::size_t i = 1; i < rises.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(rises[i] - rises[i - 1]), period, 2.0) << "after sample " << rises[i - 1];
+    }
+    EXPECT_LE(static_cast<double>((wav.size() - 44) / 2 - rises.back()), period + 2.0) << "silent at the end";
+}
 
 class MachineRunTest : public info_test::InfoTest {
 protected:
@@ -391,24 +440,13 @@
     EXPECT_NE(run.out.find("{\"port\": 247, \"value\": 4, \"state\": 796}"), std::string::npos);
     const Bytes wav = dir_.read("speaker.wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    const auto word = [&wav](std::size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
-    };
-    EXPECT_EQ(word(24), 44100u);
+    expect_wav_header(wav);
     // 0.1 s of PMD 85 time, a sample of two bytes each.
     EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 2, 4410.0, 2.0);
     // A period of 1568 states (the OUTs 778 and 790 states apart, the
     // video circuit's waits included): 131 rises of the level in 0.1 s.
-    int rises = 0;
-    bool up = false;
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-        const bool level = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8) > 0;
-        rises += level && !up ? 1 : 0;
-        up = level;
-    }
-    EXPECT_EQ(rises, 131);
+    EXPECT_EQ(wav_rises(wav).size(), 131u);
+    expect_steady_tone(wav);
 }
 
 // A monitor image of the firmware set given to a model it was not made
@@ -439,39 +477,42 @@
 
 }  // namespace
 
-namespace {
-
-// The bytes of `wav` from `at` on, little-endian, as a number.
-std::uint32_t wav_word(const Bytes& wav, std::size_t at) {
-    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
-}
-
-}  // namespace
-
 // --audio takes the sound as the run goes, a second of machine time at a
 // time: however the run ends (a limit inside a stretch or between two, a
 // routine called that returns or stops seconds later), it ends at the
-// same instruction as without --audio, and the WAV holds the whole run.
+// same instruction as without --audio, and the WAV holds the whole run:
+// the loop's tone without a break where the speaker plays, and silence
+// where the program leaves it alone.
 TEST_F(MachineRunTest, TheSoundIsTakenAsTheRunGoes) {
     // 7000h: the speaker loop of TheSpeakerIsWrittenAsAWav; 7020h: MVI D,4;
     // LXI B,0; DCX B; MOV A,B; ORA C; JNZ 7025h; DCR D; JNZ 7022h; RET,
-    // about 6.3 million states.
+    // about 6.3 million states; 7031h: CALL 7020h; JMP 7000h, the loop
+    // after the routine's silence.
     Bytes code = {0x3E, 0x05, 0xD3, 0xF7, 0xCD, 0x12, 0x70, 0x3E, 0x04, 0xD3, 0xF7, 0xCD, 0x12, 0x70, 0xC3, 0x00, 0x70,
                   0x00, 0x06, 0x28, 0x05, 0xC2, 0x14, 0x70, 0xC9};
     code.resize(0x20, 0x00);
     const Bytes routine = {0x16, 0x04, 0x01, 0x00, 0x00, 0x0B, 0x78, 0xB1, 0xC2, 0x25,
-                           0x70, 0x15, 0xC2, 0x22, 0x70, 0xC9, 0x76};
+                           0x70, 0x15, 0xC2, 0x22, 0x70, 0xC9, 0x76, 0xCD, 0x20, 0x70,
+                           0xC3, 0x00, 0x70};
     code.insert(code.end(), routine.begin(), routine.end());
     const std::string snapshot = make(QUILLET_MODEL_V2A, 0x7000, code);
-    const std::vector<std::vector<std::string>> cases = {
-        {"--max-states", "5000000", "--expect-stop", "limit"},                       // a limit inside the third stretch
-        {"--max-states", "4096000", "--expect-stop", "limit"},                       // at the end of the second
-        {"--max-instructions", "400000", "--expect-stop", "limit"},                  // the other limit
-        {"--call", "0x7020", "--expect-stop", "return"},                             // returns in the fourth
-        {"--call", "0x7020", "--max-states", "3000000", "--expect-stop", "limit"},  // a call cut short
-        {"--call", "0x7020", "--until", "0x702F", "--expect-stop", "until"},          // a stop inside the call
-    };
-    for (const std::vector<std::string>& options : cases) {
+    const struct {
+        std::vector<std::string> options;
+        int silence;  // the whole seconds before the loop is heard, -1: it never is
+    } cases[] = {
+        // A limit inside the third stretch, at the end of the second; the other limit.
+        {{"--max-states", "5000000", "--expect-stop", "limit"}, 0},
+        {{"--max-states", "4096000", "--expect-stop", "limit"}, 0},
+        {{"--max-instructions", "400000", "--expect-stop", "limit"}, 0},
+        // A call that returns in the fourth, one cut short, a stop inside it.
+        {{"--call", "0x7020", "--expect-stop", "return"}, -1},
+        {{"--call", "0x7020", "--max-states", "3000000", "--expect-stop", "limit"}, -1},
+        {{"--call", "0x7020", "--until", "0x702F", "--expect-stop", "until"}, -1},
+        // The loop starts in the fourth and plays on to the end of the fifth.
+        {{"--call", "0x7031", "--max-states", "10240000", "--expect-stop", "limit"}, 3},
+    };
+    for (const auto& item : cases) {
+        const std::vector<std::string>& options = item.options;
         SCOPED_TRACE(options[0] + " " + options[1] + " " + options[2]);
         std::vector<std::string> plain = {"--reg", "SP=0x6F00", "--json"};
         plain.insert(plain.end(), options.begin(), options.end());
@@ -489,7 +530,14 @@
         ASSERT_NE(at, std::string::npos) << with.out;
         const double states = std::stod(with.out.substr(at + 10));
         EXPECT_NEAR((wav.size() - 44) / 2.0, states * 44100 / 2048000, 1.0);
-        EXPECT_EQ(wav_word(wav, 4), wav.size() - 8);
-        EXPECT_EQ(wav_word(wav, 40), wav.size() - 44);
-    }
-}
+        expect_wav_header(wav);
+        const std::vector<std::size_t> rises = wav_rises(wav);
+        if (item.silence < 0) {
+            EXPECT_EQ(rises.size(), 0u) << "the routine leaves the speaker alone";
+            continue;
+        }
+        ASSERT_FALSE(rises.empty()) << "the speaker is never heard";
+        EXPECT_EQ(rises.front() / 44100, static_cast<std::size_t>(item.silence));
+        expect_steady_tone(wav);
+    }
+}
